Banners show the creative's headline but silently drop its tagline, although the full-screen cards display it. Show the tagline beneath the headline on both the full-width strip and the medium rectangle. A banner whose creative has no tagline should look as it does now.

An `AdCreative` carries a headline, a tagline and an optional picture, but `showBanner()` makes a single label from `"AD  " + creative.headline` and never reads `creative.tagline`. That label takes the whole text area: `Place::fill(250, 0, 20, 0)` on the strip, and a 560 by 120 box starting 40 above the bottom edge in the rectangle. There is no free room below it on the strip and only 40 units in the rectangle, so the tagline needs its own label and the headline has to move up to make space.

I considered joining the tagline to the headline string, but then both would share one size and weight, and the headline label's text would change for anything that looks it up. A second, smaller and slightly transparent label keeps the headline string intact and reads as secondary. I create it after the headline, so the headline stays the first text under the banner. The headline's position now depends on whether a tagline exists, so I put that choice in a small helper next to `bannerPlace()` and keep the present two places for the case without a tagline.

Take a strip with the headline "Trail 250" and the tagline "Ride the ridge". Today it shows just "AD  Trail 250", centred vertically in the strip. With the new layout the headline occupies heights 42 to 92 and the tagline 6 to 42, both starting 250 from the left. In the rectangle the headline spans 85 to 175 and the tagline 25 to 80, so the two do not overlap and the headline stays below the picture. With an empty tagline, the headline gets the same place, size and alignment as today, and no second label is created.

A tagline written for a wide card may be too long for 560 units, so I set `bestFit` on its label, which shrinks the text down to half its size. A very long tagline could still overflow. Tests should pin down the unchanged headline text, the second label for both banner sizes, and a single label when the tagline is empty.

@@ -36,6 +36,16 @@
     return;
   }
   ui.panel(card, "Picture", place, Color::rgb8(60, 64, 78)).raycastTarget = false;
+}
+
+// Where a banner's headline goes: the whole text area, or its upper part above a tagline.
+Place bannerHeadlinePlace(bool wide, bool withTagline) {
+  if (!withTagline) {
+    return wide ? Place::fill(250, 0, 20, 0) : Place::at({0.5f, 0}, {0, 40}, {560, 120});
+  }
+  // Measured from the bottom: 42 to 92 on a strip of 96, and 85 to 175 in a rectangle, whose
+  // picture ends at 180.
+  return wide ? Place::fill(250, 42, 20, 4) : Place::at({0.5f, 0}, {0, 85}, {560, 90});
 }
 
 // Anchors the banner to a screen edge, a corner or the centre. A full-width strip knows two
@@ -117,9 +127,17 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
   }
-  const Place text = wide ? Place::fill(250, 0, 20, 0) : Place::at({0.5f, 0}, {0, 40}, {560, 120});
-  ui.label(strip.node(), "AD  " + creative.headline, text, wide ? 40 : 36, Color::white(),
-           wide ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
+  const bool withTagline = !creative.tagline.empty();
+  const TextAnchor anchor = wide ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+  ui.label(strip.node(), "AD  " + creative.headline, bannerHeadlinePlace(wide, withTagline),
+           wide ? 40 : 36, Color::white(), anchor, true);
+  if (withTagline) {
+    const Place below =
+        wide ? Place::fill(250, 6, 20, 54) : Place::at({0.5f, 0}, {0, 25}, {560, 55});
+    // Taglines are written for the wider cards, so a long one may have to shrink here.
+    ui.label(strip.node(), creative.tagline, below, wide ? 24 : 26, Color(1, 1, 1, 0.8f), anchor)
+        .bestFit = true;
+  }
   // Lets the banner outlive the scene it was made in; cards get no such call and stay tied to the
   // active scene.
   engine_.scenes().dontDestroyOnLoad(canvas);
